The canvas arithmetic tests mostly look at one side or one direction. The circle outline is checked in a wide box but not a tall one, the scroll steps for the width but not the height, and several picture step buttons one way only. The geometry the canvas draws is not compared with the figure it belongs to, and the editor's range of size steps is not run through. A mix-up of width and height, or of two buttons, could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These functions mostly come in pairs: a width and a height, a step up and a step down, a figure and its drawn form. The existing expectations tend to pin one member of each pair. That is enough to catch a wrong constant, but not enough to catch swapped axes or a button wired to the wrong amount, which are the likely mistakes in this kind of arithmetic. The need is therefore for more expectations. The calculations themselves stay untouched.

The outline shows the problem well. Outline(3, c.shape) is expected to be QRectF(200, -20, 400, 400), so the circle moves 200 to the right and keeps its top. An implementation that centred only horizontally would satisfy that. With a box of 400 by 800, the smaller side is 400, half of the spare 400 is 200, and the result has to be QRectF(0, 200, 400, 400). The horizontal-only version would leave the top at 0 and fail. I also pass the same tall box with shape 0, which has to come back unchanged, because a rectangle fills its box.

I give the tall box as a literal QRectF and do not take it from FigureAt. The shape's top depends on how it sits around the label, and for a tall figure I would have to assume that offset. A literal box keeps the expectation about Outline alone.

FigureGeometry is declared as giving the same parts as FigureAt in the form the canvas draws, with both marks 300 by 285. No test in this file holds it to that. If the two drifted apart, the canvas would draw a mark somewhere other than where the figure has it. I compare label, shape and the two marks' top-left corners for sizes of 1 by 1, 3 by 1 and 1 by 3 steps, so that neither axis is left out. The mark sizes are compared with QSizeF(300, 285) directly. The floor plan's default icon sizes make the members-only mark 345 wide, so a FigureGeometry that fell back on those defaults would fail here. A SCOPED_TRACE names the size, since the same expectations run three times.

For the size steps, the present check covers a single size, 600 twips, which gives 2. The editor's size boxes take 0 to kMaxTypedSteps, which is 20. I go through that whole range and turn the drawn size back into steps, once through the shape's width and once through its height. The other side stays at 1 step in both cases, so a swapped argument shows up at every value except 1. At 0 steps the side is 200 twips and StepsOfSize gives 0; at 20 steps it is 4200 twips and gives 20. This is better than a few more literal sizes, because it ties FigureAt and StepsOfSize together, and each is the reverse of the other.

StoredSteps has expectations for null, 0, 5, 500 and -4. The value 500 shows that there is an upper limit, but not that the limit itself is allowed. kMaxShapeSteps is 162, so I expect 162 for a stored 162 and also for a stored 163. A default-constructed qv::Value is a different state from a null one, and the declaration says that an empty step counts as 1, so it gets its own line. I also expect every typed step from 1 to kMaxTypedSteps to come back unchanged. The loop for that starts at 1 because a stored 0 deliberately reads as 1.

The picture table moves button 3 up but never down, and button 1 down but never up. Button 2 appears only with 1000, where the step down is refused. The further rows fill this in: 800 with button 1 up gives 850, 800 with button 2 up gives 1800, and 7805 with button 3 down gives 7755. These would reveal a button that uses 50 where 1000 belongs, or the reverse.

The lower limit matters for both large steps. From 1001 a step down leaves 1, which is still above 0, so it is allowed for buttons 0 and 2. From 1000 it would leave 0, so button 0 has to return 1000, as button 2 already must. Likewise 50 with button 3 down stays at 50. At the other end, kMost - 10 is checked going up with buttons 2 and 3 only, so I expect kMost for buttons 0 and 1 as well.

The scroll test takes its large range from the widths: 11500, 1150 and 115. The same window gives a viewport 5900 high and a canvas 11800 high, so ScrollFor on the heights has to give a maximum of 5900, a large step of 590 and a small step of 59. Those numbers differ from the horizontal ones, so a viewport whose height was derived from its width would be noticed.

I leave out a canvas side shorter than its viewport, because neither the declaration nor the existing expectations settle what the maximum is then. The same goes for how BoxTwips treats a fraction above one half. Pinning either would mean guessing at behaviour, and these tests should only state what is already promised.

@@ -23,6 +23,30 @@
     EXPECT_EQ(Outline(2, c.shape), c.shape);
     EXPECT_EQ(FigureCaption(QStringLiteral("T12"), 4), QStringLiteral("T12\r\n(4)"));
     EXPECT_EQ(FigureCaption(QStringLiteral("T1"), 2.5), QStringLiteral("T1\r\n(2.5)"));
+
+    // In a box taller than wide the circle is in the middle of the height; a rectangle fills it.
+    const QRectF tall(0, 0, 400, 800);
+    EXPECT_EQ(Outline(3, tall), QRectF(0, 200, 400, 400));
+    EXPECT_EQ(Outline(0, tall), tall);
+}
+
+TEST(LayoutCanvasCalc, TheCanvasDrawsTheFiguresPartsWhereTheyStand)
+{
+    const struct {
+        int widthSteps, heightSteps;
+    } sizes[] = {{1, 1}, {3, 1}, {1, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.widthSteps << " by " << s.heightSteps);
+        const Figure f = FigureAt(1000, 500, s.widthSteps, s.heightSteps);
+        const qv::floorplan::TableGeometry g = FigureGeometry(1000, 500, s.widthSteps, s.heightSteps);
+        EXPECT_EQ(g.label, f.label);
+        EXPECT_EQ(g.shape, f.shape);
+        EXPECT_EQ(g.smoke.topLeft(), f.smoke.topLeft());
+        EXPECT_EQ(g.memberOnly.topLeft(), f.memberOnly.topLeft());
+        // Both marks are of one size here, unlike the floor plan's own.
+        EXPECT_EQ(g.smoke.size(), QSizeF(300, 285));
+        EXPECT_EQ(g.memberOnly.size(), QSizeF(300, 285));
+    }
 }
 
 TEST(LayoutCanvasCalc, ANewTableStepsAsideFromLabelsStandingWhereItWouldGo)
@@ -61,11 +85,23 @@
 TEST(LayoutCanvasCalc, StepsAreKeptWithinWhatTheEditorAndTheFloorPlanDraw)
 {
     EXPECT_DOUBLE_EQ(StepsOfSize(600), 2);
+    // Every step the size boxes take comes back from the drawn size, on either side.
+    for (int steps = 0; steps <= kMaxTypedSteps; ++steps) {
+        EXPECT_DOUBLE_EQ(StepsOfSize(FigureAt(0, 0, steps, 1).shape.width()), steps);
+        EXPECT_DOUBLE_EQ(StepsOfSize(FigureAt(0, 0, 1, steps).shape.height()), steps);
+    }
+
     EXPECT_EQ(StoredSteps(qv::Value::null()), 1);
+    EXPECT_EQ(StoredSteps(qv::Value()), 1);
     EXPECT_EQ(StoredSteps(qv::Value(0)), 1);
     EXPECT_EQ(StoredSteps(qv::Value(5)), 5);
     EXPECT_EQ(StoredSteps(qv::Value(500)), qv::floorplan::kMaxShapeSteps);
     EXPECT_EQ(StoredSteps(qv::Value(-4)), 0);
+    // The most the floor plan draws is itself kept, one more is not.
+    EXPECT_EQ(StoredSteps(qv::Value(qv::floorplan::kMaxShapeSteps)), qv::floorplan::kMaxShapeSteps);
+    EXPECT_EQ(StoredSteps(qv::Value(qv::floorplan::kMaxShapeSteps + 1)), qv::floorplan::kMaxShapeSteps);
+    // A typed step is stored and read back as it is; only 0 reads as 1.
+    for (int steps = 1; steps <= kMaxTypedSteps; ++steps) EXPECT_EQ(StoredSteps(qv::Value(steps)), steps);
 }
 
 TEST(LayoutCanvasCalc, ThePictureStepButtonsStayAboveZero)
@@ -78,6 +114,10 @@
     } cases[] = {
         {800, 0, false, 800}, {1800, 0, false, 800},  {7755, 3, true, 7805}, {50, 1, false, 50},
         {51, 1, false, 1},    {1000, 2, false, 1000}, {4725, 0, true, 5725},
+        // The other direction of buttons 1 to 3.
+        {800, 1, true, 850},  {800, 2, true, 1800},   {7805, 3, false, 7755},
+        // A step down may leave 1, not 0, whichever button takes it.
+        {1001, 0, false, 1},  {1001, 2, false, 1},    {1000, 0, false, 1000}, {50, 3, false, 50},
     };
     for (const auto& c : cases) EXPECT_EQ(PictureStep(c.value, c.button, c.up), c.expected) << c.value << ' ' << c.button;
     EXPECT_EQ(BoxTwips(QStringLiteral("9000")), 9000);
@@ -95,6 +135,8 @@
         long expected;
     } boxes[] = {{"2147483647", kMost}, {"3000000000", kMost}, {"99999999999999999999", kMost}, {"1e30", kMost}};
     for (const auto& b : boxes) EXPECT_EQ(BoxTwips(QString::fromLatin1(b.typed)), b.expected) << b.typed;
+    EXPECT_EQ(PictureStep(kMost - 10, 0, true), kMost);
+    EXPECT_EQ(PictureStep(kMost - 10, 1, true), kMost);
     EXPECT_EQ(PictureStep(kMost - 10, 2, true), kMost);
     EXPECT_EQ(PictureStep(kMost - 10, 3, true), kMost);
     EXPECT_EQ(PictureStep(kMost, 0, false), kMost - 1000);
@@ -113,6 +155,11 @@
     EXPECT_EQ(h.maximum, 11500);
     EXPECT_EQ(h.largeStep, 1150);
     EXPECT_EQ(h.smallStep, 115);
+    // The same window's height has a range of its own.
+    const ScrollRange vertical = ScrollFor(v.canvas.height(), v.viewport.height());
+    EXPECT_EQ(vertical.maximum, 5900);
+    EXPECT_EQ(vertical.largeStep, 590);
+    EXPECT_EQ(vertical.smallStep, 59);
     const ScrollRange small = ScrollFor(1030, 1000);
     EXPECT_EQ(small.maximum, 30);
     EXPECT_EQ(small.smallStep, 1);
